The UDP rule for RTP always covers the base port plus the next 100 ports, so a base above 65435 gives it a high end that is not a valid port. For such a base, the range sent and logged should stop at port 65535, so that the usable ports are still covered. Lower bases must keep their present range.

AttachUDPPktRule takes localRtpPort as the low end of the range and adds 100 to get the high end. The sum is held in a uint32_t, so it does not wrap; it simply runs past the port space. The comment beside it states the limit, a base of at most 65435, but nothing in the function enforces it. The parameter set documents 10000 to 60000 for localRtpPort, so ordinary settings stay clear of the problem. The field is a full 16-bit value, though, and this function uses whatever it finds there.

With a base of 5000 the range is 5000 to 5100, and that stays the same. With a base of 65500 the present code computes 65600, which is 0x10040, and puts it in a rule whose mask is 0xFFFF. No port can equal that value, and its low 16 bits are only 64, which is below the low end. How the DSP treats such a bound still has to be checked, but the rule should not depend on it. With the change the high end is 65535, so the rule covers 65500 to 65535.

I prefer shortening the range to refusing the base. A refusal would return -1 after the interface has already been selected and would leave the RTP ports without a rule, although the ports from the base up to 65535 are perfectly valid. Moving the low end down to keep the full width would be wrong too, because the rule would then match ports below the configured base. The calculation goes into a small constexpr helper beside the rule constant, with names for the reach of 100 and for the last port.

The log line prints the same highEnd that goes into the rule, so it shows the shortened range without any change of its own. The comment about the 65435 limit has to be rewritten, since a higher base is now handled. A test should pin down 5000 giving 5100, 65435 giving exactly 65535, 65436 also giving 65535, and 65535 giving a range of one port.

@@ -72,6 +72,16 @@
 
 // The first rule of the VEI1 and TDM sets.
 constexpr PktRule UDP_PROTOCOL_RULE = {{pair(1, 8), 0xFF00, 17, 17, pair(3, 1), 0}};
+
+// The RTP rule covers the base port and this many ports after it.
+constexpr uint32_t RTP_PORT_REACH = 100;
+constexpr uint32_t PORT_LAST = 0xFFFF;
+
+// The high end of the RTP range. Near the top of the port space the range is cut short at the last
+// port, so a base of 65500 gives 65535 and not 65600, which is no port.
+constexpr uint32_t rtpHighEnd(uint32_t lowEnd) {
+  return lowEnd + RTP_PORT_REACH > PORT_LAST ? PORT_LAST : lowEnd + RTP_PORT_REACH;
+}
 
 }  // namespace
 
@@ -179,9 +189,9 @@
 int AttachUDPPktRule() {
   if (attachSelect("AttachUDPPktRule", 1, 0) < 0) return -1;
   uint32_t lowEnd = qevDspParaNow().localRtpPort;
-  // A base port of 5000 gives the range 5000 to 5100. The base must not exceed 65435, or the high
-  // end leaves the 16 bits of a port and of the 0xFFFF mask below.
-  uint32_t highEnd = lowEnd + 100;
+  // A base port of 5000 gives the range 5000 to 5100. A base above 65435 gives a shorter range that
+  // ends at 65535, so both ends stay within the 16 bits of a port and of the 0xFFFF mask below.
+  uint32_t highEnd = rtpHighEnd(lowEnd);
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] AttachUDPPktRule(): UDP Port Range is 0x%08x ~ 0x%08x (%d ~ %d).", lowEnd,
        highEnd, int(lowEnd), int(highEnd));
   const PktRule rules[1] = {{{pair(1, 2), 0xFFFF, lowEnd, highEnd, pair(1, 5), 1}}};
